A saved socket property that the host's store gives back as a Currency value is refused with a type mismatch, although Single and Double are accepted. Currency should load like those number kinds, for numeric and text properties alike, and its text should keep every significant digit.

`savedInt32` and `savedText` turn whatever kind the store returns into what the property setters need. Both handle Single and Double, but neither has a case for `VarKind::Currency`, so such a value falls to the type mismatch error. That is an odd gap, because Currency is a plain number: the amount times 10000, held in a 64-bit integer. A saved remote port with `scaled` 80800000 means 8080, yet it raises error 13 at present.

For the numeric side I divide `scaled` by 10000.0 and pass the result to `toInt32`, the same function the Double case uses. Rounding is therefore halves to even, and an amount beyond 32 bits raises the overflow error, just as a Double does. Any amount that fits in 32 bits has a scaled value far below the point where a double loses whole numbers, so the division does not disturb the rounding. With the new case, 80800000 gives 8080, and 25000, which is 2.5, gives 2.

For the text side, the short route is to pass the same quotient to `formatGeneral`. I decide against it because a large Currency amount can have more significant digits than a double holds. I build the text from the whole and fractional parts of the integer instead. The sign needs care: -5000 means -0.5, and its whole part is 0, so the minus must come from `scaled` itself. The fraction is padded to four digits before its trailing zeros are dropped, so 800500 gives "80.05" and 80800000 gives "8080". The separator comes from `decimalSeparator()`, which is also the default of `formatGeneral`, so Currency and Double text agree on it.

Negating after the division by 10000 also keeps the smallest 64-bit amount safe. Tests should pin down 8080 as both a number and a text, a half that rounds to even, "-0.5", "80.05", a comma separator, and the overflow error for a large amount. They should also check that a byte array still raises the type mismatch. Saved Currency values that fail to load today will load, and I still have to check that no existing test uses Currency as its example of a refused kind.

@@ -25,6 +25,8 @@
         return toInt32(v.get<float>());
     case VarKind::Double:
         return toInt32(v.get<double>());
+    case VarKind::Currency:
+        return toInt32(v.get<Currency>().scaled / 10000.0);
     case VarKind::Text:
         return parseInt32(v.get<std::string>());
     // Empty counts as 0, the same value ReadProperties uses as the default for a missing number.
@@ -35,6 +37,22 @@
     default:
         throw AppError(kErrTypeMismatch, "Type mismatch", "Socket.ReadProperties");
     }
+}
+
+// The text of a Currency amount, built from the scaled integer because a double cannot hold every
+// digit of a large one. Trailing zeros are dropped: 80.0500 gives "80.05", 8080.0000 gives "8080".
+std::string currencyText(Currency amount) {
+    const int64_t sign = amount.scaled < 0 ? -1 : 1;
+    const int64_t whole = amount.scaled / 10000 * sign;
+    const int64_t fraction = amount.scaled % 10000 * sign;
+    std::string text = (sign < 0 ? "-" : "") + std::to_string(whole);
+    if (fraction != 0) {
+        // Adding 10000 keeps the leading zeros; the extra 1 is cut off again.
+        std::string digits = std::to_string(10000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += decimalSeparator() + digits;
+    }
+    return text;
 }
 
 // The text counterpart of savedInt32. Numbers are written out as text, so a saved Int32 8080 gives
@@ -58,6 +76,8 @@
         return formatGeneral(v.get<double>());
     case VarKind::Single:
         return formatGeneral(v.get<float>());
+    case VarKind::Currency:
+        return currencyText(v.get<Currency>());
     default:
         throw AppError(kErrTypeMismatch, "Type mismatch", "Socket.ReadProperties");
     }
